A regional translation cannot lean on the translation of its base language. With French installed as "FR" and a small set of Canadian texts as "FR-CA", a key that "FR-CA" lacks comes out in English, although "FR" has it. With no "FR-CA" texts installed, the whole interface is English.

A lookup for a regional language should fall back to its base language before English, both for the current language and for one asked for explicitly. "FR_CA" and "FR-CA" should name the same language, sharing one set of texts. currentLanguage() must still return the name as it was set.

The lookup today has two steps. It picks one language name, either the asked one or `c.current`, and looks for exactly that name in `translations`. If there is a table and it has the key, that text is returned. In every other case the function goes on to `c.english.value(key)`.

The cause of the gap is that the name is treated as an opaque string. "FR-CA" and "FR" are two unrelated hash keys, so nothing connects the regional table with the base one. The design accepts that a translation covers only some keys, but the only fallback it knows is English. For a regional variant that is the wrong next choice, because a Canadian reader with a French table installed is better served by French.

Take an example. "FR" is installed with the text "Pas de réponse" for `kStatus.kStatusDropNotAnswered`, and "FR-CA" is installed with one different key. Asking for the status key in "FR-CA" finds the "FR-CA" table, misses the key in it, and returns the English text. If "FR-CA" is not installed at all, the outer `constFind` already fails and the result is English again. In the new lookup both cases visit "FR" as well and return "Pas de réponse".

One way out is to have whoever installs "FR-CA" merge the French texts into it first. That pushes the rule onto every installer, and it depends on the order of installation. It also does nothing for a regional name without a table of its own. Since `text` already decides about falling back to English, the step to the base language belongs in the same place.

The new rule is to shorten the name at its last separator until nothing is left. `parentLanguage` turns "FR-CA" into "FR" and "FR" into an empty name, which ends the loop in `tablesFor`. A three-part name such as "ZH-HANT-TW" visits "ZH-HANT" and then "ZH". Each step makes the name strictly shorter, so the loop ends for any input. A name that starts with its only separator gives a cut at position 0, and `parentLanguage` treats that as having no parent.

`tablesFor` collects the installed tables in the order of those names, narrowest first, and skips names without a table. `text` then walks that list and returns the first hit. An entry whose text is empty still counts as a hit, as it does now, because the test is whether the key is found and not whether the text is non-empty. A translator who deliberately blanks a text in "FR-CA" therefore does not get the "FR" text back.

Region names are commonly written with either a hyphen or an underscore; `QLocale::name()`, for instance, uses the underscore. If the fallback understood only one of them, the other spelling would silently end in English. I therefore pass names through `normalized`, which replaces underscores with hyphens, both when a table is stored and when it is searched. This has one consequence that a caller can notice: installing "FR_CA" after "FR-CA" replaces the earlier table, where today the two would be kept apart. The comment in `installTranslation` says so.

I leave letter case alone. "fr" and "FR" are different names today and remain so. Folding case would be a separate decision, and the fallback does not need it. The program's tests install names such as "DE", "FR" and "XX"; these contain no separator, so each of them yields at most one table and the same texts as before.

Most calls probably pass no language, so I do not want to split the current name again for every text. `Catalog` therefore keeps `currentTables`, the resolved list for `current`. `QHash` and `QList` are implicitly shared, so this list holds references to the stored tables and not deep copies, and taking it in `text` costs a reference count. A call that names a language explicitly resolves its list on the spot, which is a few hash lookups and a small list.

Keeping pointers to the stored tables would look cheaper, but `QHash` may move its values when it grows, so a later `installTranslation` could leave such pointers dangling. A single merged table for the current language would also work, but an explicitly asked language would then need either a second kind of lookup or a merge on each call. One list type with one loop serves both cases.

The resolved list brings an obligation of its own. At present the language can be set before its table is installed, because the table is only searched for when a text is asked. To keep that order working, `installTranslation` resolves `currentTables` again after storing the table. It does this unconditionally, because the new table may belong to the current language or to a wider one that the current language falls back to. Installing is rare, so a check for relevance would save nothing worth having.

`setCurrentLanguage` stores the name unchanged and resolves the list from it. An empty name yields no tables, so resetting the language with an empty string still leads straight to English. `currentLanguage` returns the stored spelling, so a caller that saves the language and puts it back later, as a session test does, gets its own string and not the normalised one. After setting "FR_CA", the function returns "FR_CA" even if all the texts come from "FR".

The threading rule in the header comment stays as it is: translations and the current language are set before other threads read. I resolve `currentTables` only in the two functions that already write to the catalogue, and `text` now takes the catalogue as const. A list filled lazily on the first lookup would have turned reads into writes and broken that rule. The description of the lookup order in the same comment does change, because English is no longer always the second choice.

Tests should install "FR" and a partial "FR-CA" and check three keys: one in both tables gives the "FR-CA" text, one only in "FR" gives the "FR" text, and one in neither gives English. The same checks should run with the language asked for explicitly and with it set as current. Further cases are a regional name without its own table, "FR_CA" finding what was installed as "FR-CA", and an installed empty text being returned as empty. One more should set the current language first and install the base table afterwards, since that is where a stale `currentTables` would show.

@@ -1,21 +1,43 @@
 /*
  * Looks up interface texts by key in one process-wide table, built from the compiled-in entries on
- * first use. A lookup tries the asked or current language first and then the English text, so a
- * translation may cover only some of the keys. fill and fillAll put values into texts and touch
- * none of that shared state. The table takes no lock, so translations and the current language
- * must be set before other threads read.
+ * first use. A lookup tries the asked or current language first, then the wider languages that its
+ * name falls back to ("FR-CA" to "FR"), and then the English text. So a translation may cover only
+ * some of the keys, and a regional one only those that differ from its base language. fill and
+ * fillAll put values into texts and touch none of that shared state. The table takes no lock, so
+ * translations and the current language must be set before other threads read.
  */
 #include "TextCatalog.h"
 
 #include "CatalogData.h"
 
+#include <QList>
+
 namespace {
 
+using Texts = QHash<QString, QString>;
+
+// One spelling of the separator, so that "FR_CA" and "FR-CA" name the same language.
+QString normalized(QString language)
+{
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return language;
+}
+
+// The normalized name without its last part: "FR-CA" gives "FR", and "FR" gives an empty name.
+QString parentLanguage(const QString &language)
+{
+    const qsizetype cut = language.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
 struct Catalog {
-    QHash<QString, QString> english;
+    Texts english;
     QStringList order;
-    QHash<QString, QHash<QString, QString>> translations;
+    // Keyed by normalized names.
+    QHash<QString, Texts> translations;
+    // The current language in the caller's spelling, and what tablesFor() gives for it.
     QString current;
+    QList<Texts> currentTables;
 
     Catalog()
     {
@@ -25,6 +47,19 @@
             english.insert(key, QString::fromUtf16(CatalogData::kEntries[i].english));
             order.append(key);
         }
+    }
+
+    // The installed tables that serve a language, narrowest first: for "FR-CA" its own and then
+    // that of "FR". Names without a table are left out. The copies share their data.
+    QList<Texts> tablesFor(const QString &language) const
+    {
+        QList<Texts> tables;
+        for (QString name = normalized(language); !name.isEmpty(); name = parentLanguage(name)) {
+            const auto it = translations.constFind(name);
+            if (it != translations.cend())
+                tables.append(*it);
+        }
+        return tables;
     }
 };
 
@@ -40,15 +75,13 @@
 
 QString text(const QString &key, const QString &language)
 {
-    Catalog &c = catalog();
-    const QString &lang = language.isEmpty() ? c.current : language;
-    if (!lang.isEmpty()) {
-        auto t = c.translations.constFind(lang);
-        if (t != c.translations.cend()) {
-            auto it = t->constFind(key);
-            if (it != t->cend())
-                return *it;
-        }
+    const Catalog &c = catalog();
+    const QList<Texts> tables = language.isEmpty() ? c.currentTables : c.tablesFor(language);
+    for (const Texts &table : tables) {
+        // An installed empty text counts as found and does not fall back.
+        const auto it = table.constFind(key);
+        if (it != table.cend())
+            return *it;
     }
     // An unknown key gives a null QString, not an error; contains() tells the two apart.
     return c.english.value(key);
@@ -82,17 +115,24 @@
 
 void installTranslation(const QString &language, const QHash<QString, QString> &texts)
 {
-    // Replaces the whole earlier table of that language; the two are not merged.
-    catalog().translations.insert(language, texts);
+    // Replaces the whole earlier table of that language, in whichever spelling it was installed;
+    // the two are not merged.
+    Catalog &c = catalog();
+    c.translations.insert(normalized(language), texts);
+    // The new table may serve the current language, directly or as one it falls back to.
+    c.currentTables = c.tablesFor(c.current);
 }
 
 void setCurrentLanguage(const QString &language)
 {
-    catalog().current = language;
+    Catalog &c = catalog();
+    c.current = language;
+    c.currentTables = c.tablesFor(language);
 }
 
 QString currentLanguage()
 {
+    // The name as it was set, even when the texts come from a wider language.
     return catalog().current;
 }
 
